Several run directory tests are meant to show that files are left alone, but they cannot see all the damage they guard against. For a refused name, the test only counts entries inside the run directory, so an emptied file or one made beside the directory goes unnoticed. After a failed preparation, two named files of the previous run are looked at and the others are not. The left-over directory is empty, so nothing shows that its old results survive. These tests should fail whenever such files are made, removed or altered, clean-up included for the left-over directory.

Three tests here claim that something on disk stays as it was, and each proves less than it claims. The clearest case is the refused branch of the named-files test. It takes std::distance over a recursive_directory_iterator on data() before calling OpenElmerFile with mode "w", and takes it again afterwards. Equal counts are read as "nothing was touched", but a count only notices entries that appear or disappear, and only below data().

That leaves two kinds of damage out of view. Mode "w" empties a file that already exists, and this leaves the number of entries unchanged. A name with "../" in it can resolve to a place beside the run directory, which the iterator never visits. The check that the returned pointer is null catches a plain wrong acceptance. The count is there for the other case, where the function answers null but has already disturbed the disk, and that is where it is blind.

Take "template/nonlinear_1.sif" and imagine an OpenElmerFile that opens the file and only then refuses the name. If the directory holds 14 entries before the call, it holds 14 after it, so the present check passes although the template is now empty. With the texts compared as well, the value for that path is the template's text before and the empty text after, so the check fails. For "../escape.txt" resolved against data(), the count inside the run directory is again the same on both sides, while a comparison of tempPath() gains the key for escape.txt and fails.

The left-over test has a related weakness. It makes an empty directory with the number 0 and checks that the new run gets number 1. Its own comment says that old results could be taken for new ones, yet there is no old result in the scene. A version that removed or emptied the old directory's files while still choosing number 1 would pass. The test also says nothing about the clean-up, which must not delete a directory that this process did not make.

In the failed-preparation test, the comment says that the later calls would write into the previous run if the old path were still in use. The assertions then look for ELMERSOLVER_STARTINFO and elmer_output.txt only. The same block asks OpenElmerFile for korvan.sif in mode "w", and a stray korvan.sif in the previous directory would not be noticed as long as null came back. Checking a list of names means guessing in advance which file goes wrong.

All three need the same thing, a picture of a folder that can be compared with a later one. I take a std::map from each entry's path to its text, with a slash at the end of a folder's path so that a folder and an empty file do not look alike. ReadWholeFile already gives the text. Equality of two such maps is stricter than equality of counts, so replacing the count loses nothing. Listing more file names in each test, or comparing modification times, would be weaker: the first still depends on guessing, and the second depends on the clock resolution of the file system.

For the refused names I compare tempPath() and not data(), because the run directory lies directly under it and a name that climbs one level lands there. The accepted names can use the same picture at almost no cost. I copy the map taken before the call, set the entry for data() + "/" + c.path to "x", and expect exactly that afterwards. A name that opened the right file but also disturbed another one would then fail, which the present read of the single file cannot show. That read stays, since it gives the shorter failure message.

For the left-over directory I put mesh/Shell.result with the text "old result\n" into number 0 and take the picture of tempPath() before the new directory is made. CreateElmerRunDirectory only promises a directory, so data() must hold no entries. After DeleteSolverRunFiles the temporary folder must equal the earlier picture. This one comparison shows both that number 1 is gone and that number 0 still has its result. It agrees with the clean-up's contract, which deletes the folders recorded in TempDirList, and only newly made folders are recorded there.

In the failed-preparation test the order matters. The test removes the start file from the previous directory on purpose, so the picture has to be taken after that removal, or the final comparison would fail for a reason of the test's own making. I compare only the previous directory there, because that is what the comment is about, and I keep the two existing checks by name because they point straight at the likely culprits.

The comparison reads whole files for each name in the table, which is acceptable for the handful of small inputs that a fresh run directory probably holds. If the folder to be read is missing, the iterator throws and the test fails, which is the right outcome. The program needs no change: its contract already promises that a refused name does not touch the disk and that a failed preparation leaves later steps unable to reach the previous folder. The tests only have to become able to notice when that stops being true.

@@ -4,6 +4,7 @@
 #include "support/messages.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -11,6 +12,22 @@
 namespace {
 
 using RunDirectoryTest = ElmerRunTest;
+
+// Every entry under `folder` by its path: a file with its whole text, a folder with a slash at the
+// end of its path and no text. Two of these differ when anything was made, removed or given another
+// text in between, which a count of the entries does not show.
+std::map<std::string, std::string> EntriesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            entries[path + "/"] = "";
+        else
+            entries[path] = ReadWholeFile(path);
+    }
+    return entries;
+}
 
 // The first test compares each of these with the built tree and then counts 8 files in the folder,
 // so a template added here needs that count changed too.
@@ -45,9 +62,17 @@
 {
     // An earlier process with the same id may have left this behind. It must be passed over, since
     // its old results could be taken for new ones.
-    fs::create_directory(tempPath() + "/Elmer-" + std::to_string(::getpid()) + "(0)");
+    const std::string name = "/Elmer-" + std::to_string(::getpid());
+    scratch.Write("tmp" + name + "(0)/mesh/Shell.result", "old result\n");
+    const auto before = EntriesUnder(tempPath());
     ASSERT_EQ(CreateElmerRunDirectory(), 1);
-    EXPECT_EQ(data(), tempPath() + "/Elmer-" + std::to_string(::getpid()) + "(1)");
+    EXPECT_EQ(data(), tempPath() + name + "(1)");
+    // Nothing of the old run is carried over.
+    EXPECT_TRUE(EntriesUnder(data()).empty());
+    // The clean-up takes the new directory away and leaves the old one, which this process did not
+    // make, with its result.
+    DeleteSolverRunFiles();
+    EXPECT_EQ(EntriesUnder(tempPath()), before);
 }
 
 TEST_F(RunDirectoryTest, TheOtherAnalysesGetTheirOwnStartFilesAndCopies)
@@ -84,6 +109,7 @@
     // With the start file gone, one that is there again at the end can only have been written into
     // the previous run's directory.
     fs::remove(previous + "/ELMERSOLVER_STARTINFO");
+    const auto before = EntriesUnder(previous);
     // The temporary path lies under a file: no directory can be made there.
     scratch.Write("blocker", "not a folder");
     ::setenv("TMPDIR", (scratch / "blocker/tmp").c_str(), 1);
@@ -102,6 +128,8 @@
     EXPECT_EQ(RunElmerSolver(), 0);
     EXPECT_FALSE(fs::exists(previous + "/ELMERSOLVER_STARTINFO"));
     EXPECT_FALSE(fs::exists(previous + "/elmer_output.txt"));
+    // No other file of the previous run was made, removed or rewritten either.
+    EXPECT_EQ(EntriesUnder(previous), before);
 }
 
 TEST_F(RunDirectoryTest, NamedFilesOpenInTheirFoldersAndOtherNamesTouchNothing)
@@ -126,21 +154,24 @@
         {"elmer_output.txt", nullptr},
     };
     for (const auto& c : cases) {
-        // Mode "w" would create a file, so the entries are counted before and after a refused
-        // name.
-        const auto before = std::distance(fs::recursive_directory_iterator(data()), fs::recursive_directory_iterator());
+        // Mode "w" would create a file or empty one that is there, as "template/nonlinear_1.sif"
+        // is, and "../escape.txt" could land beside the run directory. So the whole temporary
+        // folder is compared, with the text of every file.
+        const auto before = EntriesUnder(tempPath());
         FILE* file = OpenElmerFile(c.name, "w");
         if (c.path == nullptr) {
             EXPECT_EQ(file, nullptr) << c.name;
-            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(data()), fs::recursive_directory_iterator()),
-                      before)
-                << c.name;
+            EXPECT_EQ(EntriesUnder(tempPath()), before) << c.name;
             continue;
         }
         ASSERT_NE(file, nullptr) << c.name;
         std::fputs("x", file);
         std::fclose(file);
         EXPECT_EQ(ReadWholeFile(data() + "/" + c.path), "x") << c.name;
+        // The named file is the only one that changed.
+        auto expected = before;
+        expected[data() + "/" + c.path] = "x";
+        EXPECT_EQ(EntriesUnder(tempPath()), expected) << c.name;
     }
 }
 
